The review fuzz target only ever renders reports that come straight from a conversion, so every key is present and has its expected type. The page renderer promises more: any JSON value gives a page, even when a key is missing or has another type. Nothing in this target exercises that promise. Let an input ask, through an unused bit of its flags byte, for the report to be altered before a second rendering, and require that page to pass the same page scan. Inputs without that bit must keep their present meaning and checks.

The target converts a packed return, builds the report with ReviewJson, and renders it with RenderReviewHtml. The only other page it renders comes from WithTextsReplaced(report), which, going by its name, changes texts and not structure. So the renderer always sees a report of the shape ReviewJson produces.

The header of the renderer promises more than that. It says that any JSON value gives a page, and that a key that is missing or of another type than the report's shows as absent or as its JSON text. It also allows only std::bad_alloc to be thrown. Those fallback paths are where a stray exception or an unescaped piece of JSON text could hide, and a well-formed report probably does not reach most of them.

The input format has room for this. The flags byte uses bits 0 to 3: order, layout, swapped magic and compressed tables. Bit 4 has no documented meaning, and the present lines test only the masks 1, 2, 4 and 8. I can therefore let bit 4 announce changes to the report, and an input whose bit 4 is clear is read exactly as before.

The position of these changes in the input matters. Forms are read until the input ends, so anything placed after them would never be reached in most inputs. The report changes therefore go directly after the flags byte and before the first form. They are bounded: the count byte gives 1 to 8 changes, the depth byte gives 0 to 8 levels, and each text has at most 64 characters.

That order affects Describe, which takes the flags byte itself today. If it kept doing so, it would also have to read the report changes and hand them back beside the description. It is cleaner for LLVMFuzzerTestOneInput to take the flags byte, read the report changes when bit 4 is set, and pass flagBits to Describe. Describe then starts with the cursor at the first form, and its loop stays as it is.

This also removes the separate look at data[0] for the stored option. The present code needs the size == 0 test there because it indexes the raw data. FuzzInput returns zero for any take past the end, so an empty input gives flagBits 0, and (flagBits & 8) == 0 is true. Both versions therefore pack an empty input with stored tables.

To choose a place in the report, I let each change walk down from the root. At every level a 16-bit number, taken modulo the size of the object or array, picks one item. For an array of three items, the number 7 picks index 1. A walk that meets a scalar or an empty container stops there, so a depth larger than the report is harmless. The alternative is a list of known key names, but that would have to follow the report's format and would miss any key added later.

At the chosen place there are seven outcomes: the item is removed, or it becomes null, a text, a number, true, an array holding a text, or an object whose key is a text from the input. Together these cover both halves of the promise, missing keys and other types. Removal needs the container that holds the item, so the walk keeps that container and an iterator into it. The root has no container, so removing it turns the whole report into null, which is still a JSON value and must still give a page.

Texts need some care. A JSON library can refuse to dump a string that is not valid UTF-8, and raw input bytes are often not valid UTF-8. A failure of that kind would come from my own invalid string and would say nothing about real reports. I therefore replace every byte from 0x80 up with a question mark. The characters that matter for markup, namely <, & and ", are all ASCII and pass through unchanged.

The check on the altered report is weaker than the one on the real report, deliberately so. I do not run CheckPageTotals, because an altered total or source list may legitimately disagree with its rows. I also do not compare it with a page of replaced texts. A value of an unexpected type may be shown as its JSON text, where a quote is written with a backslash while its replacement character is not, so two correct pages could differ.

What remains is still a real check. ScanPage accepts only the writer's own elements and attributes, double-quoted values, the escaper's references, and elements that nest and close. If a key such as <b> reached the page unescaped, the scanner should refuse it as a foreign element. Any exception that escapes RenderReviewHtml would end the run as well, because nothing in LLVMFuzzerTestOneInput catches it.

As an example, take an input that begins with the bytes 10 00 02 01. Today 0x10 sets none of the four masks, so the tables are stored, and the byte 00 is already the code byte of the first form. With the change, 0x10 announces report changes, 00 means one change, 02 makes it a text, and 01 means one level down. The next two bytes choose the item, four more give the number, and the text runs to its zero byte. If the item is totals and the text is <b>, the renderer gets a string where it expects an object, and the page must still scan.

By contrast, an input that begins with 08 behaves as before: the tables are compressed, no report change is read, and the next byte is the first form's code byte. An existing corpus entry that happens to have bit 4 set is read differently from now on. That costs no check, because every check on the unaltered report still runs first, on whatever return the remaining bytes describe.

The alteration works on a copy of the report, taken by value, after all the existing checks have finished, so it cannot weaken them. Seeds for this should pin down a removed top-level key, a null root, and an object with a markup key in place of a text. The comment at the top of the file has to describe the new bit, the layout of the changes and the added clause of the contract, since it is the only description of the input format I know of.

@@ -4,8 +4,11 @@
 // review converts it over the in-memory host.
 //
 // Input: a flags byte (bit 0 order, 1 layout, 2 swapped magic, 3 tables
-// compressed, as `pack` writes them, rather than stored, which is quicker),
-// then forms until the input ends. A form is a code byte (one of the
+// compressed, as `pack` writes them, rather than stored, which is quicker,
+// 4 edits of the report), with bit 4 the report's edits, then forms until
+// the input ends. The report's edits are a count byte, then for each a kind
+// byte, a depth byte, a 16-bit number for every level down from the root, a
+// 32-bit number and a text. A form is a code byte (one of the
 // schedule's codes, or past them a code given as text), a mode byte (bit 0:
 // the fields its converter reads, filled as the seeds fill them; bits 1 to
 // 3: no name table, no value table, no text pool; bits 4 to 7 the number of
@@ -18,7 +21,9 @@
 // the same totals and a row per value; and no `<`, `&` or `"` of a report
 // text reaches it unescaped: the page of the same report with those three
 // characters of every text replaced by characters of their own is the same
-// page, token for token.
+// page, token for token. A report whose keys are missing or of other types,
+// as the report's edits leave it, still gives a page that holds only the
+// writer's elements and attributes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -133,9 +138,9 @@
   }
 }
 
-lx::ReturnDescription Describe(FuzzInput& input) {
+// The return of the input's forms; the flags byte was taken before them.
+lx::ReturnDescription Describe(FuzzInput& input, uint8_t flagBits) {
   lx::ReturnDescription description;
-  const uint8_t flagBits = input.TakeByte();
   description.flags = {.order = (flagBits & 1) != 0, .layout = (flagBits & 2) != 0,
                        .swapped = (flagBits & 4) != 0};
   const std::vector<std::string>& codes = Codes();
@@ -277,6 +282,83 @@
   }
 }
 
+constexpr size_t kMaxReportEdits = 8;
+constexpr size_t kMaxReportDepth = 8;
+constexpr size_t kMaxReportText = 64;
+
+// One change of the report, made before its page is written once more.
+struct ReportEdit {
+  uint8_t kind = 0;
+  std::vector<uint16_t> steps;  // the item taken at each level, from the root down
+  int32_t number = 0;
+  std::string text;
+};
+
+std::vector<ReportEdit> TakeReportEdits(FuzzInput& input) {
+  std::vector<ReportEdit> edits;
+  const size_t count = 1 + input.TakeByte() % kMaxReportEdits;
+  while (edits.size() < count) {
+    ReportEdit edit;
+    edit.kind = input.TakeByte();
+    const size_t depth = input.TakeByte() % (kMaxReportDepth + 1);
+    while (edit.steps.size() < depth) edit.steps.push_back(input.TakeWord());
+    edit.number = static_cast<int32_t>(input.TakeLong());
+    edit.text = TakeText(input, kMaxReportText);
+    // A report's texts are UTF-8, which the input's bytes need not be.
+    for (char& c : edit.text)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+void EditReport(Json& report, const ReportEdit& edit) {
+  Json* holder = nullptr;  // what holds the node, at place; none for the root
+  Json::iterator place;
+  Json* node = &report;
+  for (const uint16_t step : edit.steps) {
+    if (!node->is_structured() || node->empty()) break;
+    holder = node;
+    place = holder->begin();
+    for (size_t skip = step % holder->size(); skip > 0; --skip) ++place;
+    node = &*place;
+  }
+  switch (edit.kind % 7) {
+    case 0:  // missing
+      if (holder != nullptr) holder->erase(place);
+      else *node = nullptr;
+      break;
+    case 1:
+      *node = nullptr;
+      break;
+    case 2:
+      *node = edit.text;
+      break;
+    case 3:
+      *node = edit.number;
+      break;
+    case 4:
+      *node = true;
+      break;
+    case 5:
+      *node = Json::array();
+      node->push_back(edit.text);
+      break;
+    default:  // a key of the input's own
+      *node = Json::object();
+      (*node)[edit.text] = edit.number;
+      break;
+  }
+}
+
+// The page of the edited report is still the writer's. Its totals may differ
+// from its rows, and a value shown as its JSON text spells a `"` with a
+// backslash, so neither the totals nor a page of replaced texts is compared.
+void CheckEditedReport(Json report, const std::vector<ReportEdit>& edits) {
+  for (const ReportEdit& edit : edits) EditReport(report, edit);
+  Scanned(lx::cli::RenderReviewHtml(report));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -287,8 +369,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool stored = size == 0 || (data[0] & 8) == 0;
-  const lx::ReturnDescription description = Describe(input);
+  const uint8_t flagBits = input.TakeByte();
+  const bool stored = (flagBits & 8) == 0;
+  std::vector<ReportEdit> reportEdits;
+  if ((flagBits & 16) != 0) reportEdits = TakeReportEdits(input);
+  const lx::ReturnDescription description = Describe(input, flagBits);
   if (!Pack(description, stored)) return 0;
 
   lx::cli::ReviewRun run;
@@ -304,5 +389,6 @@
   CheckPageTotals(page, report);
   // Without those characters the page of the replaced report is this one.
   if (HoldsMarkup(report)) CheckSamePage(page, Scanned(lx::cli::RenderReviewHtml(WithTextsReplaced(report))));
+  if (!reportEdits.empty()) CheckEditedReport(report, reportEdits);
   return 0;
 }
